The pointer tests write out every touch with finger id 0, and never have two fingers down at once. If the event system mixed up two simultaneous touches, for example by letting one finger's drag cancel another finger's press, these tests would still pass.

Please cover several fingers at once: two buttons held and released in a different order, two held fingers dropped when the event system is switched off, a button press and a fresh tap during a scroll drag, and two sliders moved together. The existing checks must keep their meaning and expected values.

The touches in the present helper and tests are brace lists such as {0, from, {0, 0}, TouchPhase::Began}, and the leading 0 is the finger id. Drag sends its press, its moves and its release with that id, and so do the off-button release and the slider test. Each call to EventSystem::Process also carries exactly one touch. Two things are therefore never exercised: an id other than 0, and a frame that contains more than one touch.

That matters because EventSystem promises more. Its header says every touch is cast through the last drawn frame, and it keeps a map from an int to a Pointer, where each Pointer has its own press, its own drag handler and its own dragging flag. On a touch screen, a player who scrolls with one thumb and taps with the other relies on that separation, so it deserves checks of its own.

The gap is easy to see with a thought experiment. Suppose the event system kept a single Pointer and ignored the finger id. Drag from (640, 360) to (640, 420) would still move the content by 60, and the slider press at x = 540 would still give 3. Nothing in these sequences could tell that version from the one with a map, because there is only ever one finger to track.

I want the new cases to be readable as sequences of frames, so I start with a small Finger function that builds an input::Touch from an id, a position and a phase. The deltaPosition stays zero, as it is in the present brace lists. PointerEvent documents its delta as the movement since the previous event of that pointer, and the present drags already work with a zero there. With Finger, a frame of two touches fits on one or two lines.

One detail decides whether the cases are fair. Process is documented as taking one frame of touches, and Input reports a finger that rests as Stationary. A test that left the resting finger out of a frame would describe something Input does not produce, and its outcome would depend on how a missing touch is treated. So each new frame names every finger that is down, and I state this convention in the comment above the fixture.

The first new case holds two buttons. Finger 0 presses "left" at (340, 360), then finger 1 presses "right" at (940, 360) while finger 0 rests. No click may have happened yet. Finger 1 lifts first, which must give exactly "right", and finger 0 lifts afterwards, which must add "left". With a single shared Pointer, the second press would overwrite the first, and the release of finger 0 over "left" would find "right" as the pressed handler. The reversed release order is what makes the case sharp.

The second case concerns switching off. The event system's header says that doing so drops every pointer, in the plural, while the existing check on the switch only taps while it is off. I press both buttons in one frame, send a frame of resting fingers while enabled is false, switch it back on and lift both fingers. No click may follow. I restore enabled before any expectation, so a failure there cannot leave the switch off. Two ordinary taps afterwards show that both buttons still work, so the earlier silence comes from the dropped pointers and not from a missed position.

The third case mixes a drag with a press. Finger 0 drags a scroll view from y = 300 to y = 340 while finger 1 holds a button at kRight. The header says that a drag cancels the press, and the existing scroll test confirms this for one finger. Here the press belongs to another finger, so lifting finger 1 has to click. Then finger 2 taps the same button in the middle of the drag, and that must click as well.

The same case checks the distance. Finger 0 moves 40 up, rests, and moves 40 up again, so the content should stand at 80. At a scale of 1 the content follows the pointer, and 600 of content in a view of 200 can travel 400, so no clamping interferes. Both moves are well above the dragThreshold of 10. I avoid steps near that threshold, because what happens to distance covered before a drag begins is not something these tests should settle by accident.

The fourth case moves two sliders together. Both are 400 wide and centred, so they span 440 to 840 and run from 0 to 10. A press at x = 640 is halfway along and gives 5, and a press at x = 760 is 320 / 400 along and gives 8. Moving finger 0 to 480 gives 1 on the upper slider, while the lower one stays at 8. I choose positions that land on whole values, so only the existing case depends on rounding.

I then let finger 0 stray down to (560, 260), which lies on the lower slider. The drag belongs to the upper slider, so that one should go to 3 while the lower one keeps 8, even though finger 1 lifts in the same frame. This catches a drag that is routed again by position on each move, which a finger that stays over its own slider would not reveal.

These cases need a second scroll view and further sliders, and the present setup for them is written out in full in each test. The two scroll tests already share the same view, ScrollRect and top-aligned content, and differ only in a content height of 600 or 4000. I move that setup into MakeScrollView, and the slider setup into MakeSlider, instead of copying it again. The order in which objects and components are created stays the same, so the existing tests build the same trees.

For the existing tests the numbers do not change. The slider still receives a press at 540, a move to 900 and a release at 900, and still expects 3 and then 10. The glide test still has 4000 of content, and its comment about 3800 of travel stays true. Drag keeps its signature and finger 0. In the first scroll test, the item button now gets its parent through the content's RectTransform, whose transform() is that of the same object.

I leave some situations out on purpose. Two fingers on the same button would touch Button's single pressed_ flag, and the header does not say what should happen then. The effect of TouchPhase::Canceled on a held press is not spelled out either. Expectations on those would be guesses about the implementation, whereas each value in the new cases follows from the documented routing or from geometry that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// Pointer routing: the topmost element takes the press; drags go to scroll views and sliders.
+// Pointer routing: the topmost element takes the press; drags go to scroll views and sliders;
+// each finger on the screen is followed on its own.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -21,6 +22,8 @@
 // single touches. Layout has to come first, since hits are decided by the rectangles on screen.
 // The default screen is 1280 x 720, so an element at (0, 0) is centred on (640, 360). The last
 // test instead injects touches into Input and lets whole frames deliver them.
+// Where several fingers are down, each frame given to Process names all of them, a resting one as
+// Stationary, because that is how Input reports them.
 class PointerTest : public UiTest {
   protected:
     // The Image is what a pointer can hit; the Button turns the hit into a click. The handler
@@ -34,14 +37,52 @@
         b->onClick.Add([&clicks, name] { clicks.push_back(name); });
         return b;
     }
+    // Two buttons on one canvas, "left" centred on kLeft and "right" on kRight. There are 400
+    // pixels between them, so no touch hits both.
+    static inline const glm::vec2 kLeft{340, 360}, kRight{940, 360};
+    void MakeButtonPair(std::vector<std::string>& clicks) {
+        auto* root = CanvasRoot("canvas");
+        MakeButton("left", &root->transform(), {-300, 0}, clicks);
+        MakeButton("right", &root->transform(), {300, 0}, clicks);
+    }
+    // A view of 200 x 200 over a top-aligned list of the given height. Pulling the list up raises
+    // the y of the content's anchored position, which starts at 0.
+    static ui::ScrollRect* MakeScrollView(core::Transform* parent, glm::vec2 pos,
+                                          float contentHeight) {
+        auto* view = Element("view", parent, pos, {200, 200});
+        view->AddComponent<ui::Image>();
+        auto* scroll = view->AddComponent<ui::ScrollRect>();
+        auto* content = Element("content", &view->transform(), {0, 0}, {200, contentHeight});
+        auto* crt = content->GetComponent<ui::RectTransform>();
+        crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 1};
+        scroll->content = crt;
+        return scroll;
+    }
+    // A slider of 400 x 40 with a fill, picking whole numbers from 0 to 10.
+    static ui::Slider* MakeSlider(core::Transform* parent, glm::vec2 pos) {
+        auto* o = Element("slider", parent, pos, {400, 40});
+        o->AddComponent<ui::Image>();
+        auto* fill = Element("fill", &o->transform(), {0, 0}, {0, 0});
+        auto* slider = o->AddComponent<ui::Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->wholeNumbers = true;
+        slider->fillRect = fill->GetComponent<ui::RectTransform>();
+        return slider;
+    }
+    // One finger's part of a frame. Its deltaPosition stays zero: the EventSystem works out the
+    // movement from the positions.
+    static input::Touch Finger(int id, glm::vec2 at, TouchPhase phase) {
+        return {id, at, {0, 0}, phase};
+    }
     // Presses, moves in equal steps and releases, all without running a frame. The last move
     // already reaches the end point, so the release adds no distance.
     static void Drag(glm::vec2 from, glm::vec2 to, int steps = 4) {
-        ui::EventSystem::Process({{0, from, {0, 0}, TouchPhase::Began}});
+        ui::EventSystem::Process({Finger(0, from, TouchPhase::Began)});
         for (int i = 1; i <= steps; ++i)
             ui::EventSystem::Process(
-                {{0, from + (to - from) * (float(i) / steps), {0, 0}, TouchPhase::Moved}});
-        ui::EventSystem::Process({{0, to, {0, 0}, TouchPhase::Ended}});
+                {Finger(0, from + (to - from) * (float(i) / steps), TouchPhase::Moved)});
+        ui::EventSystem::Process({Finger(0, to, TouchPhase::Ended)});
     }
 };
 
@@ -84,10 +125,10 @@
     auto* root = CanvasRoot("canvas");
     auto* button = MakeButton("button", &root->transform(), {0, 0}, clicks);
     Layout();
-    ui::EventSystem::Process({{0, {640, 360}, {0, 0}, TouchPhase::Began}});
+    ui::EventSystem::Process({Finger(0, {640, 360}, TouchPhase::Began)});
     // The button ends at x = 740 and y = 410, so this release is outside it and the press must not
     // count as a click.
-    ui::EventSystem::Process({{0, {1000, 700}, {0, 0}, TouchPhase::Ended}});
+    ui::EventSystem::Process({Finger(0, {1000, 700}, TouchPhase::Ended)});
     ui::EventSystem::enabled = false;
     Tap({640, 360});
     // Switched back on before the next check; left off, it would hide whether the button's own
@@ -106,6 +147,43 @@
     // the switches and not from a tap that missed.
     Tap({640, 360});
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerTest, EachFingerClicksTheButtonItPressed) {
+    std::vector<std::string> clicks;
+    MakeButtonPair(clicks);
+    Layout();
+    ui::EventSystem::Process({Finger(0, kLeft, TouchPhase::Began)});
+    ui::EventSystem::Process(
+        {Finger(0, kLeft, TouchPhase::Stationary), Finger(1, kRight, TouchPhase::Began)});
+    EXPECT_TRUE(clicks.empty());
+    // The second finger lifts first, so the clicks come in the order of the releases and the first
+    // finger's press has to outlast the other's whole tap.
+    ui::EventSystem::Process(
+        {Finger(0, kLeft, TouchPhase::Stationary), Finger(1, kRight, TouchPhase::Ended)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    ui::EventSystem::Process({Finger(0, kLeft, TouchPhase::Ended)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(PointerTest, SwitchingOffDropsEveryHeldFinger) {
+    std::vector<std::string> clicks;
+    MakeButtonPair(clicks);
+    Layout();
+    ui::EventSystem::Process(
+        {Finger(0, kLeft, TouchPhase::Began), Finger(1, kRight, TouchPhase::Began)});
+    ui::EventSystem::enabled = false;
+    ui::EventSystem::Process(
+        {Finger(0, kLeft, TouchPhase::Stationary), Finger(1, kRight, TouchPhase::Stationary)});
+    ui::EventSystem::enabled = true;
+    // Both fingers lift over the buttons they pressed, but those presses are forgotten.
+    ui::EventSystem::Process(
+        {Finger(0, kLeft, TouchPhase::Ended), Finger(1, kRight, TouchPhase::Ended)});
+    EXPECT_TRUE(clicks.empty());
+    // New presses count again.
+    Tap(kLeft);
+    Tap(kRight);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(PointerTest, MaskClipsDrawingAndPointers) {
@@ -130,14 +208,8 @@
 TEST_F(PointerTest, ScrollViewDragsClampsAndCancelsTheButtonPress) {
     std::vector<std::string> clicks;
     auto* root = CanvasRoot("canvas");
-    auto* view = Element("view", &root->transform(), {0, 0}, {200, 200});
-    view->AddComponent<ui::Image>();
-    auto* scroll = view->AddComponent<ui::ScrollRect>();
-    auto* content = Element("content", &view->transform(), {0, 0}, {200, 600});
-    auto* crt = content->GetComponent<ui::RectTransform>();
-    crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 1};  // top-aligned list
-    scroll->content = crt;
-    MakeButton("item", &content->transform(), {0, 250}, clicks);
+    auto* crt = MakeScrollView(&root->transform(), {0, 0}, 600)->content.get();
+    MakeButton("item", &crt->transform(), {0, 250}, clicks);
     Layout();
     // At a canvas scale of 1 the content moves as far as the pointer. Once the press has become a
     // drag, releasing it no longer clicks the item.
@@ -152,16 +224,36 @@
     EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST_F(PointerTest, ADragLeavesTheOtherFingersPressesAlone) {
+    std::vector<std::string> clicks;
+    auto* root = CanvasRoot("canvas");
+    auto* crt = MakeScrollView(&root->transform(), {-300, 0}, 600)->content.get();
+    MakeButton("button", &root->transform(), {300, 0}, clicks);
+    Layout();
+    // Finger 0 drags the view while finger 1 holds the button. A drag cancels the press of its own
+    // finger only, so lifting finger 1 still clicks.
+    ui::EventSystem::Process(
+        {Finger(0, {340, 300}, TouchPhase::Began), Finger(1, kRight, TouchPhase::Began)});
+    ui::EventSystem::Process(
+        {Finger(0, {340, 340}, TouchPhase::Moved), Finger(1, kRight, TouchPhase::Stationary)});
+    ui::EventSystem::Process(
+        {Finger(0, {340, 340}, TouchPhase::Stationary), Finger(1, kRight, TouchPhase::Ended)});
+    EXPECT_EQ(clicks.size(), 1u);
+    // A finger that comes down in the middle of the drag taps as usual, and the drag goes on.
+    ui::EventSystem::Process(
+        {Finger(0, {340, 340}, TouchPhase::Stationary), Finger(2, kRight, TouchPhase::Began)});
+    ui::EventSystem::Process(
+        {Finger(0, {340, 380}, TouchPhase::Moved), Finger(2, kRight, TouchPhase::Ended)});
+    ui::EventSystem::Process({Finger(0, {340, 380}, TouchPhase::Ended)});
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(crt->anchoredPosition.y, 80, 1e-3f);  // 40 and 40 again, all by finger 0
+}
+
 TEST_F(PointerTest, ScrollGlidesOnAfterReleaseAndSlowsDown) {
     auto* root = CanvasRoot("canvas");
-    auto* view = Element("view", &root->transform(), {0, 0}, {200, 200});
-    view->AddComponent<ui::Image>();
-    auto* scroll = view->AddComponent<ui::ScrollRect>();
     // Leaves 3800 of travel, so the glide has room to run on after a drag of 40.
-    auto* content = Element("content", &view->transform(), {0, 0}, {200, 4000});
-    auto* crt = content->GetComponent<ui::RectTransform>();
-    crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 1};
-    scroll->content = crt;
+    auto* scroll = MakeScrollView(&root->transform(), {0, 0}, 4000);
+    auto* crt = scroll->content.get();
     RunFrames(1);
     // Drag runs outside a frame, so the time step that turns pointer movement into a speed is set
     // by hand.
@@ -181,26 +273,41 @@
 
 TEST_F(PointerTest, SliderFollowsPressAndDrag) {
     auto* root = CanvasRoot("canvas");
-    auto* o = Element("slider", &root->transform(), {0, 0}, {400, 40});
-    o->AddComponent<ui::Image>();
-    auto* fill = Element("fill", &o->transform(), {0, 0}, {0, 0});
-    auto* slider = o->AddComponent<ui::Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
-    slider->fillRect = fill->GetComponent<ui::RectTransform>();
+    auto* slider = MakeSlider(&root->transform(), {0, 0});
     std::vector<float> seen;
     slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
     Layout();
     // The slider spans 440 to 840, so 540 is 100 / 400 = 0.25 along. That makes 2.5 on the range 0
     // to 10, rounded to 3 because of wholeNumbers.
-    ui::EventSystem::Process({{0, {540, 360}, {0, 0}, TouchPhase::Began}});  // a quarter along
-    ui::EventSystem::Process({{0, {900, 360}, {0, 0}, TouchPhase::Moved}});  // past the end
-    ui::EventSystem::Process({{0, {900, 360}, {0, 0}, TouchPhase::Ended}});
+    ui::EventSystem::Process({Finger(0, {540, 360}, TouchPhase::Began)});  // a quarter along
+    ui::EventSystem::Process({Finger(0, {900, 360}, TouchPhase::Moved)});  // past the end
+    ui::EventSystem::Process({Finger(0, {900, 360}, TouchPhase::Ended)});
     // The move to 900 is held at the maximum of 10. The release at the same point changes nothing
     // and so sends no third event.
     EXPECT_EQ(seen, (std::vector<float>{3, 10}));
     EXPECT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+}
+
+TEST_F(PointerTest, TwoSlidersFollowTheirOwnFingers) {
+    auto* root = CanvasRoot("canvas");
+    auto* upper = MakeSlider(&root->transform(), {0, 100});
+    auto* lower = MakeSlider(&root->transform(), {0, -100});
+    Layout();
+    // Both span 440 to 840, so 40 pixels are worth 1.
+    ui::EventSystem::Process(
+        {Finger(0, {640, 460}, TouchPhase::Began), Finger(1, {760, 260}, TouchPhase::Began)});
+    EXPECT_EQ(upper->value(), 5.0f);
+    EXPECT_EQ(lower->value(), 8.0f);
+    ui::EventSystem::Process(
+        {Finger(0, {480, 460}, TouchPhase::Moved), Finger(1, {760, 260}, TouchPhase::Stationary)});
+    EXPECT_EQ(upper->value(), 1.0f);
+    EXPECT_EQ(lower->value(), 8.0f);
+    // Finger 0 strays onto the lower slider, but its drag still belongs to the upper one.
+    ui::EventSystem::Process(
+        {Finger(0, {560, 260}, TouchPhase::Moved), Finger(1, {760, 260}, TouchPhase::Ended)});
+    ui::EventSystem::Process({Finger(0, {560, 260}, TouchPhase::Ended)});
+    EXPECT_EQ(upper->value(), 3.0f);
+    EXPECT_EQ(lower->value(), 8.0f);
 }
 
 }  // namespace
